The style checks for the check list box step an item only by clicking its box, yet Space is a person's other way to step a check. If Space ignored the check style, these cases would still pass. Please run each style in the table with Space as well as the click. Also cover Space in a list that selects one item at a time, the parent being told again on a second Space press with several items selected, and steps made by a person after items have been inserted and deleted. Existing checks must stay.

The style test is driven by a table. For each style it calls SetCheckStyle, puts item 0 back to 0 and makes three steps, comparing the check after each one with the expected row. Its weakness is the step itself: the loop has just ui::ClickAt on BoxPoint(0). The test's name speaks of a person's step, but only half of that is exercised.

This matters because a click and a key press reach a control as different messages, so the class probably has a separate handler for each. Both handlers have to respect the style. If the key handler had its own idea of how a check advances, the table would not notice, since it never presses a key.

BS_AUTO3STATE shows the gap. The expected row is 1, 2, 0, and three clicks produce it today. Suppose Space always toggled between two states: three presses would give 1, 0, 1, and the present loop would still pass. With Space run through the same row, the comparison of {1, 2, 0} with {1, 0, 1} fails. BS_CHECKBOX is the opposite case: its row is 0, 0, 0 with no notifications, so a Space that stepped the check anyway would show up both in the values and in parent_.changes.

I want both ways to use one table rather than a second table for the key. The expected values are a property of the style, not of the input device, and two tables could drift apart. So the loop body goes inside a small inner loop over the two ways, and the column after_clicks becomes after_steps, because it now describes both. SetCheckStyle stays in the outer loop, as the style does not change between the two ways.

The inner loop needs a fresh start for each way. After three clicks under BS_AUTOCHECKBOX the item stands at 1, so a Space round that began there would give 0, 1, 0 and fail for the wrong reason. The existing reset, SetCheck(0, 0) followed by parent_.changes.clear(), therefore has to run once per way instead of once per style. Its comment must say so too.

The step itself belongs in the fixture, next to BoxPoint and TextPoint, as a helper called Step that takes the way and the item index. For a click it does what the loop does now. For Space it first clicks the item's text and then presses the key, because Space works on the caret item and the caret has to be on the right row. TextPoint is meant to be well clear of the box, so that first click should only select. If it did step the check, the {1, 2, 0} row would expose it at once.

Step has one limit that its comment should state. A disabled item takes no selection, so the text click would leave the caret on some other item, and Space would then act on that one. The helper is therefore only for enabled items, and I use it only on those. I prefer a comment to a guard in the helper, since a guard would add a path that no case needs.

The Space test holds a case with items 1, 2 and 3 selected. After the second press it checks the values and the selection, but not what the parent heard. The parent should hear once per press, about the caret item, which is 3. Comparing parent_.changes with {3, 3} at the end pins this down: a second press that told nobody would leave {3}, and one notification per item would leave four entries.

Space with one selected item deserves its own case. Starting from four unchecked items, Step with Space on item 2 must give {0, 0, 1, 0} and leave item 2 selected. A click on the same box must then give {0, 0, 0, 0}, which shows that the key and the mouse work on the same check rather than on separate state. After that I set item 0 by code and step item 1 once each way, expecting {1, 0, 0, 0}. The parent should have recorded {2, 2, 1, 1}: one entry per step and none for SetCheck.

The test about checks following their items stops at reading them back. After the insert and the delete it expects {0, 0, 0, 1}, but it never lets a person act on a list whose items have moved. A click on item 3 must clear that check, giving {0, 0, 0, 0}. If the step used state left at an old index, it could set a check instead or change the wrong row. Space on item 1 then gives {0, 1, 0, 0}, and the recorded changes are {3, 1}. Just before these steps I also expect parent_.changes to be empty, because only code has acted up to that point.

These steps come before ResetContent, which stays as it is. The list now holds a checked item at index 1 rather than at index 3 when it is emptied, and the following expectation that a new item starts unchecked means the same as before. No existing check is dropped or loosened, and the style table keeps its four rows and their values.

Diagnosis needs one small addition. The loop already prints c.style on failure, but with two ways per style that number alone would be ambiguous. A SCOPED_TRACE naming the click or Space inside the inner loop covers both expectations there. No new include is needed, and nothing outside the tests is affected. What I still have to confirm by running them is that ui::PressKey reaches the list in the single-selection cases just as it does with several items selected; I expect so, since it is given the list's window handle in both.

@@ -81,6 +81,18 @@
     list_.GetItemRect(i, &r);
     return POINT{r.left + 60, (r.top + r.bottom) / 2};
   }
+  // The two ways a person steps a check. Item i must be enabled: a disabled one takes no
+  // selection, so Space would act on whichever item has the caret.
+  enum class By { kClick, kSpace };
+  void Step(By by, int i) {
+    if (by == By::kClick) {
+      ui::ClickAt(list_.m_hWnd, BoxPoint(i));
+      return;
+    }
+    // Space acts on the caret item. A click on the text puts the caret there and steps nothing.
+    ui::ClickAt(list_.m_hWnd, TextPoint(i));
+    ui::PressKey(list_.m_hWnd, VK_SPACE);
+  }
   // The count is read anew on each call, so comparing the result with a vector also checks how
   // many items the list holds.
   std::vector<int> Checks() {
@@ -117,7 +129,7 @@
   Make();
   struct Case {
     UINT style;
-    std::vector<int> after_clicks;  // the item's check after each of three clicks
+    std::vector<int> after_steps;  // the item's check after each of three steps, by click or Space
   };
   const Case cases[] = {
       {BS_AUTOCHECKBOX, {1, 0, 1}},
@@ -127,20 +139,23 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(list_.SetCheckStyle(c.style));
-    // SetCheck puts the item back to 0 without a notification, and the clear drops those of the
-    // previous style, so each row starts from the same state.
-    list_.SetCheck(0, 0);
-    parent_.changes.clear();
-    std::vector<int> seen;
-    for (int k = 0; k < 3; ++k) {
-      ui::ClickAt(list_.m_hWnd, BoxPoint(0));
-      seen.push_back(list_.GetCheck(0));
+    for (const By by : {By::kClick, By::kSpace}) {
+      SCOPED_TRACE(by == By::kClick ? "by a click on the box" : "by Space");
+      // SetCheck puts the item back to 0 without a notification, and the clear drops those of the
+      // previous round, so each way of each style starts from the same state.
+      list_.SetCheck(0, 0);
+      parent_.changes.clear();
+      std::vector<int> seen;
+      for (int k = 0; k < 3; ++k) {
+        Step(by, 0);
+        seen.push_back(list_.GetCheck(0));
+      }
+      EXPECT_EQ(c.after_steps, seen) << c.style;
+      // A notification is expected just where the step itself changes the check: three for the two
+      // automatic styles, none for the others.
+      const bool steps = c.style == BS_AUTOCHECKBOX || c.style == BS_AUTO3STATE;
+      EXPECT_EQ(steps ? 3u : 0u, parent_.changes.size()) << c.style;
     }
-    EXPECT_EQ(c.after_clicks, seen) << c.style;
-    // A notification is expected just where the click itself changes the check: three for the two
-    // automatic styles, none for the others.
-    const bool steps = c.style == BS_AUTOCHECKBOX || c.style == BS_AUTO3STATE;
-    EXPECT_EQ(steps ? 3u : 0u, parent_.changes.size()) << c.style;
   }
   EXPECT_FALSE(list_.SetCheckStyle(BS_PUSHBUTTON));
   // The loop ends with BS_3STATE in force and the refused style leaves no two-state style behind,
@@ -172,6 +187,23 @@
   ui::PressKey(list_.m_hWnd, VK_SPACE);
   EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Checks());
   EXPECT_EQ((std::vector<int>{1, 2, 3}), ui::Selection(list_.m_hWnd)) << "Space leaves the selection alone";
+  EXPECT_EQ((std::vector<int>{3, 3}), parent_.changes) << "clearing the checks tells the parent once as well";
+}
+
+TEST_F(CheckListTest, SpaceInASingleSelectionListStepsTheCaretItemAlone) {
+  Make();
+  Step(By::kSpace, 2);
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), Checks());
+  EXPECT_EQ(2, list_.GetCurSel()) << "the item stays selected";
+  // The key and the mouse work on the same check, so a click clears what Space has set.
+  Step(By::kClick, 2);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Checks());
+  // The other way round on item 1, with a check on item 0 that neither step may touch.
+  list_.SetCheck(0, 1);
+  Step(By::kClick, 1);
+  Step(By::kSpace, 1);
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), Checks());
+  EXPECT_EQ((std::vector<int>{2, 2, 1, 1}), parent_.changes) << "one for each step, none for SetCheck";
 }
 
 TEST_F(CheckListTest, ChecksFollowTheirItemsAndTheDataStaysTheCallers) {
@@ -189,6 +221,14 @@
   // This removes a checked item. Its check must go with it, and the one at 4 moves up to 3.
   list_.DeleteString(2);
   EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), Checks());
+  EXPECT_TRUE(parent_.changes.empty()) << "only code has acted so far";
+  // A person's step works on the item that is at the index now: the check that moved up to 3 is
+  // cleared, and item 1 gets one of its own.
+  Step(By::kClick, 3);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Checks());
+  Step(By::kSpace, 1);
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), Checks());
+  EXPECT_EQ((std::vector<int>{3, 1}), parent_.changes);
   list_.ResetContent();
   // The new item takes index 0 in an emptied list and must start unchecked, with nothing carried
   // over from before.
